When Open or Play fails on the headless MIDI device, the MidiError says too little to explain a failing test. "a song is already open" names neither the open song nor the refused one, and "cannot play" does not reveal that the test itself asked for the failure through failPlay. Each of the four errors should say whether failOpen or failPlay caused it or the call came at the wrong time. It should also give the current song, its mode and the most recent calls. The error type, the conditions and the opening words of each message should stay as they are.

Open and Play each have two ways to fail. One is a failure the test requests, through failOpen or failPlay. The other is a call made in the wrong state: Open while mode_ is not NotOpen, or Play while it is NotOpen. All four throw a MidiError with a short text, and only the failOpen text contains a path. For someone reading a failed test, the two kinds need opposite responses, because the first is the double working as instructed and the second is a bug in the code that drives it. The present texts do not separate them clearly: "cannot play" could be either.

The wrong-state errors are the harder ones to trace, because the state belongs to the device and not to the sequencer. Every Sequencer works through d_, so a song opened by one sequencer blocks Open on another. The caller that receives "a song is already open" may never have opened anything itself. At that moment the device knows the path in path_, the mode in mode_ and the whole order of calls in calls_, yet none of this reaches the message.

Take an empty call log, then Open("a.mid") followed by Open("b.mid"). Today the second call throws "a song is already open". With the new texts it throws "a song is already open, so b.mid cannot be opened [a.mid is stopped; last calls: open a.mid, open b.mid]". That names both songs and shows that no close came between them. Play(true) on an empty log with nothing open gives "no song is open" today, and will give "no song is open to play [nothing is open; last calls: play notify]". The absence of an open call in that list is the useful part.

I considered moving the wrong-state checks ahead of failOpen and failPlay, so that a requested failure could not hide a mistake in the call order. That would change which error wins when both apply, and nothing here requires it. Since the bracketed state follows every message, Play with failPlay set and no song open still reports the requested failure, but it also says that nothing is open. Both facts are there and the order of the checks stays.

CallText already joins the log, and appending its result would be the shortest solution. The log grows with every call until ClearCalls empties it, though, so in a test that plays many songs the message would become a wall of text. I prefer the last six calls, oldest first, with a leading "..." when earlier ones are left out. The failing call is always the final entry, because both Open and Play log before they check. A log cleared just before the failure is fine too, since the path and mode come from path_ and mode_ and do not depend on the log.

The helpers belong in the private part of Sequencer. As a nested class it can already read the device's private members through d_, so the header needs no new declaration. One helper formats the state and the other the recent calls, and all four throws share them, which keeps the wording consistent. The switch covers the three values of MidiMode.

For callers, the type is still MidiError and each text still begins with the words it has now, so a check on the start of a message or on a fragment of it keeps working. A test that compares the complete text would notice the difference, and I should search for one, though the checks I know of compare CallText and not the error text. The failing paths still throw before path_, mode_ or notify_ is assigned, so a refused call changes nothing except the log.

A test should pin down four things: a second Open names both paths, a requested failure names failOpen or failPlay, Play with nothing open says so, and a log longer than six entries is shortened with the failing call still last. It is also worth asserting that OpenPath and Mode are unchanged after a refused Open. I would match fragments instead of whole messages, so that later wording changes stay cheap.

@@ -3,7 +3,9 @@
  * Open, Play, Stop and Close to its owning HeadlessMidiDevice, so all sequencers share one mode,
  * path, handler and serial. EndSong queues the current serial only when Play asked for
  * notification. DeliverNotify drops queued entries whose serial no longer matches, because each
- * Stop and Close increments it.
+ * Stop and Close increments it. A MidiError says whether the test asked for the failure or the
+ * call came in the wrong state, and ends with the shared state and the most recent calls, because
+ * the song in the way may have been opened through another sequencer.
  */
 #include "platform/headless_midi_device.h"
 
@@ -19,15 +21,22 @@
     void Open(const std::string& path) override {
         d_.calls_.push_back("open " + path);
         // The call is logged before any failure check, so failed calls appear in Calls too.
-        if (d_.failOpen) throw MidiError("cannot open " + path);
-        if (d_.mode_ != MidiMode::NotOpen) throw MidiError("a song is already open");
+        if (d_.failOpen) {
+            throw MidiError("cannot open " + path + ": failOpen is set" + StateText());
+        }
+        if (d_.mode_ != MidiMode::NotOpen) {
+            throw MidiError("a song is already open, so " + path + " cannot be opened" +
+                            StateText());
+        }
         d_.path_ = path;
         d_.mode_ = MidiMode::Stopped;
     }
     void Play(bool notifyAtEnd) override {
         d_.calls_.push_back(notifyAtEnd ? "play notify" : "play");
-        if (d_.failPlay) throw MidiError("cannot play");
-        if (d_.mode_ == MidiMode::NotOpen) throw MidiError("no song is open");
+        if (d_.failPlay) throw MidiError("cannot play: failPlay is set" + StateText());
+        if (d_.mode_ == MidiMode::NotOpen) {
+            throw MidiError("no song is open to play" + StateText());
+        }
         d_.mode_ = MidiMode::Playing;
         d_.notify_ = notifyAtEnd;
     }
@@ -50,6 +59,31 @@
     }
 
   private:
+    // How many calls an error message shows.
+    static constexpr size_t kShownCalls = 6;
+
+    // The end of an error message. Example: " [a.mid is stopped; last calls: open a.mid, stop]".
+    std::string StateText() const {
+        std::string text = " [";
+        switch (d_.mode_) {
+            case MidiMode::NotOpen: text += "nothing is open"; break;
+            case MidiMode::Stopped: text += d_.path_ + " is stopped"; break;
+            case MidiMode::Playing: text += d_.path_ + " is playing"; break;
+        }
+        return text + "; last calls: " + RecentCalls() + "]";
+    }
+    // The last kShownCalls calls, oldest first; a leading "..." stands for the earlier ones.
+    std::string RecentCalls() const {
+        const std::vector<std::string>& calls = d_.calls_;
+        size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (size_t i = first; i < calls.size(); ++i) {
+            if (!text.empty()) text += ", ";
+            text += calls[i];
+        }
+        return text;
+    }
+
     HeadlessMidiDevice& d_;
 };
 
